The shell tests barely cover the program's help. The main window's F1 case only goes through the missing help file, and it runs against the user's normal help viewer settings, so its outcome could depend on a viewer that is already open. Please extend the coverage. It should include the help file's path for various executables, the path the application gets at start-up, a contents request with no help file and with a file but no viewer, and a quit request with no viewer. These shell fixture tests should not reach the user's own viewer. The existing checks must stay.

The F1 test sends `WM_COMMAND` with `ID_HELP` to the main window once, and its presenter checks the box whose text is "Failed to launch help.". Its own comment says the request fails because there is no help file. That is one of two ordinary ways for help to fail. The other is a help file that is present with no viewer to show it, and this test does not cover it.

The second weakness is in the fixture. `SetUp` points the executable's path at a temporary directory, but it does not set anything for the help viewer. The help call has a viewer program and a socket path of its own, and by default it looks for a viewer already running for this user and display. As long as the help file is missing, the request fails in any case. Once a test supplies a help file, a viewer left open on a developer's desktop could answer, and the expected failure would turn into a success.

So isolation has to come before the new cases. `platform/testing.h` already offers `AfxSetHelpViewerForTesting`, which takes the viewer program, the socket path and a time limit. I call it in `SetUp` with two names inside a fresh temporary directory where neither a viewer nor a socket exists, and in `TearDown` I pass empty strings, which restore the defaults together with the default time.

I use a second `QTemporaryDir` for this instead of the fixture's existing `dir`. `Files()` lists the regular and hidden files in `dir`, and the missing-dictionary test right after the fixture is about nothing being written there. If the help connection ever leaves a helper file beside its socket, that file should not show up in a check about the dictionary. One extra member is a small price for keeping the two concerns apart.

The time limit is 500 milliseconds. A program that does not exist should fail to start at once, so I expect the limit to matter little. It is there so that, if the call does wait for a viewer to come up, the test waits half a second and not the few seconds a real viewer is allowed. No check depends on how long the call takes.

The path rule gets a plain table over `AfxHelpPathFor`. The documented rule is that the executable's extension is replaced by ".HLP", or that ".HLP" is appended when there is none. For "/usr/games/zintok" the expected result is "/usr/games/zintok.HLP", and for "/a b/c.d/zintok.bin" it is "/a b/c.d/zintok.HLP". The second input has a space and a dot in its directories, and both must survive. I also include an executable in the root, an upper-case extension and a path of more than 1400 characters, because a path cut short would name a different file.

A correct rule is of little use if the application never receives its result. `CWinApp` keeps the path in `m_pszHelpFilePath`, and `AfxInitFramework` fills it in along with the title. A separate test therefore builds the application object, runs that step and compares the member with the path of "zintok.HLP" in the fixture's directory. The order matters: the call in `SetUp` runs before any application object exists, so the test has to make the call again, just as the F1 test does.

For the F1 test I keep every existing check on caption, flags and owner, and I add a counter of help-failure boxes. The script sends the command, expects the counter to be 1, writes a help file, sends the command again and expects 2. Today a single request goes through the box checks, and a second box for the same key press would go unnoticed. With the counter, each request must produce exactly one box, and the same caption, flags and owner are checked in both situations. Checking the counter inside the script also ties each box to its own request.

I considered making the second situation a separate dialog test. That would repeat the application object, the recorder, the presenter and the modal run for the sake of one more message. `SendMessage` is handled before it returns, so two requests in a row in the same run are well defined. I do move the script out into a named lambda, because the checks inside it would be hard to read as an argument of `EXPECT_EQ`.

Below the window there is the call itself. Two short tests use `AfxCallHelpViewer` directly: `HELP_CONTENTS` must return `FALSE` without the file, and `FALSE` again once the file exists but no viewer does. `HELP_QUIT` is the opposite case. With no viewer running there is nothing to release, so it must return `TRUE`. If it failed there, a player who never opened help could be told on leaving that help failed to launch.

The fixture needs a way to create the help file. `WriteDictionary` already opens a file in `dir`, asserts that it opened and writes the bytes, so I move that body into a helper that also takes the file's name. `WriteDictionary` keeps its signature and still writes "qorvex.dat", so the tests that call it do not have to change. The help file's contents are a single word, because no viewer ever reads them here.

Two comments have to follow. The one at the top of the file should mention the help file's path and requests with no viewer, and the one in the F1 test should name both reasons for the failure. I leave a successful contents request out on purpose: it needs a real or scripted viewer process, which is a different kind of test from these shell checks. The program's behaviour does not change, and each new expectation follows from what the platform's headers promise.

@@ -1,5 +1,6 @@
-// The application shell: the executable's directory, formatting, help routing, and start-up
-// ending through the fatal-error return with nothing written.
+// The application shell: the executable's directory, formatting, the help file's path, help
+// routing, help requests with no viewer to answer them, and start-up ending through the
+// fatal-error return with nothing written.
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
     EXPECT_EQ(s.size(), 1023u);
 }
 
+TEST(ShellServices, HelpPathIsTheExecutablesWithTheHelpExtension) {
+    const CString deep = "/" + CString(700, 'a') + "/" + CString(700, 'b') + "/";
+    const struct { CString exe; CString help; } cases[] = {
+        {"/usr/games/zintok", "/usr/games/zintok.HLP"},
+        {"/zintok", "/zintok.HLP"},
+        {"/a b/c.d/zintok.bin", "/a b/c.d/zintok.HLP"},
+        {"/games/ZINTOK.EXE", "/games/ZINTOK.HLP"},
+        {deep + "zintok", deep + "zintok.HLP"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AfxHelpPathFor(c.exe), c.help) << c.exe.size() << " characters";
+}
+
 TEST(ShellServices, AbortToStartupThrowsTheReturn) {
     EXPECT_THROW(AbortToStartup(), CReturnToStartup);
 }
@@ -58,19 +72,30 @@
     void SetUp() override {
         RegisterProgramResources();
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(viewerDir.isValid());
+        // Neither exists, so a help viewer open on this desktop never answers a test.
+        AfxSetHelpViewerForTesting(viewerDir.filePath(QStringLiteral("zintok-help")).toStdString(),
+                                   viewerDir.filePath(QStringLiteral("help.sock")).toStdString(), 500);
         AfxSetModuleFileNameForTesting(dir.filePath(QStringLiteral("zintok")).toStdString());
         AfxInitFramework();
     }
-    void TearDown() override { AfxSetModuleFileNameForTesting(""); }
+    void TearDown() override {
+        AfxSetHelpViewerForTesting("", "");
+        AfxSetModuleFileNameForTesting("");
+    }
 
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
-    void WriteDictionary(const char* bytes) {
-        QFile f(dir.filePath(QStringLiteral("qorvex.dat")));
+    CString HelpPath() const { return dir.filePath(QStringLiteral("zintok.HLP")).toStdString(); }
+    void WriteDictionary(const char* bytes) { WriteFile(QStringLiteral("qorvex.dat"), bytes); }
+    void WriteHelpFile() { WriteFile(QStringLiteral("zintok.HLP"), "help"); }
+    void WriteFile(const QString& name, const char* bytes) {
+        QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
 
     QTemporaryDir dir;
+    QTemporaryDir viewerDir; // stays without a viewer; apart from dir, whose files are checked
 };
 } // namespace
 
@@ -103,10 +128,13 @@
     AfxInitFramework(); // the framework's start-up gives the application its title
     BoxRecorder boxes;
     CKeypadDlg* dlgSeen = nullptr;
+    int helpBoxes = 0;
     // The main window has no handler of its own for ID_HELP; the application's table runs the
-    // help request, which fails here (no help file) and says so over the main window.
+    // help request, which fails here (no help file, then no viewer) and says so over the main
+    // window, once for each request.
     boxes.onShow = [&](const MessageBoxRequest& r) {
         if (r.text == "Failed to launch help.") {
+            ++helpBoxes;
             EXPECT_EQ(r.caption, "Zintok");
             EXPECT_EQ(r.flags, MB_OK | MB_ICONEXCLAMATION);
             dlgSeen = static_cast<CKeypadDlg*>(app.m_pMainWnd);
@@ -115,6 +143,31 @@
     };
     CKeypadDlg dlg;
     app.m_pMainWnd = &dlg;
-    EXPECT_EQ(RunModal(dlg, [&] { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_HELP), 0)); }), kLeftOpen);
+    const auto script = [&] {
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_HELP), 0));
+        EXPECT_EQ(helpBoxes, 1) << "no help file";
+        WriteHelpFile();
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_HELP), 0));
+        EXPECT_EQ(helpBoxes, 2) << "a help file, but no viewer";
+    };
+    EXPECT_EQ(RunModal(dlg, script), kLeftOpen);
     EXPECT_EQ(dlgSeen, &dlg);
 }
+
+TEST_F(ShellTest, FrameworkStartUpGivesTheApplicationItsHelpPath) {
+    CKeypadApp app;
+    AfxInitFramework(); // again: the one in SetUp ran before there was an application
+    EXPECT_EQ(app.m_pszHelpFilePath, HelpPath());
+}
+
+TEST_F(ShellTest, HelpContentsFailsWithoutAFileAndWithoutAViewer) {
+    EXPECT_EQ(AfxCallHelpViewer(HelpPath(), HELP_CONTENTS, 0), FALSE);
+    WriteHelpFile();
+    EXPECT_EQ(AfxCallHelpViewer(HelpPath(), HELP_CONTENTS, 0), FALSE);
+}
+
+TEST_F(ShellTest, HelpQuitSucceedsWithNoViewerRunning) {
+    // Nothing to release is no failure: a player who never asked for help leaves in peace.
+    WriteHelpFile();
+    EXPECT_EQ(AfxCallHelpViewer(HelpPath(), HELP_QUIT, 0), TRUE);
+}
